The dispatcher tests check where targets run, but never check what the fixture unit's native-code query, `Fixture_psx_has_native_code`, answers. A query that disagreed with the dispatcher would go unnoticed.

Please add coverage for it, asking through all three address segments. It should say yes for the targets of the boot run, for kernel and shell entries in RAM and ROM form, and for a kernel routine whose RAM copy has changed. It should say no for addresses inside a function that are not entries, and for 0x80001234 and 0x1FC0A4FC. Asking must neither dispatch nor verify anything.

The boot test dispatches from `PSX_RESET_VECTOR` and expects `static_hits` to be 5, so five targets found native code. It stops there. The unit also exports `Fixture_psx_has_native_code`, which answers whether native code starts at an address without running it, and these tests never call it. In the runtime's contract the query is a table lookup on the mapped key, so it relies on the same windows as the dispatcher. A mistake in the query alone would leave the present checks green.

The strongest positive check reuses what the boot run proves. Since `dispatched()` returns the run's targets and each one was a static hit, the query has to say yes for each of them. Looping over `dispatched()` avoids a second list of addresses and ties the answer to observed behaviour: 0xBFC00000, for example, runs today with nobody asking about it, and afterwards it must also be reported as native.

The boot run does not reach every address form, so I also want a test of its own. Kernel code is named by a RAM or a ROM address, and so is the shell. Take 0xBFC1E51C: its physical address is 0x1FC1E51C, and the kernel window turns that into key 0x548, a continuation entry, so the answer is yes. Today a test dispatches that address but does not ask about it. The new list pairs it with 0x80000548, pairs 0xBFC1E514 with 0x80000540, and pairs 0x1FC0A500 with 0x80030000. It also holds 0x800000B0 and 0x80000600, which are plain RAM entries.

Negative cases matter just as much, because a query that always said yes would pass everything above. The useful misses lie close to real entries. 0x80000544 is four bytes past the start of the routine at 0x540 and is neither a start nor a label, so the answer must be no, and 0xBFC1E518 is its ROM form. 0x8000054C, 0x80030004 and 0xBFC00444 are likewise inside functions without being entries. A lookup that matched the nearest lower key instead of the exact one would fail on these.

Each address should be asked in all three segments, as the segment must not affect the answer. Writing three literals per address would bury the lists, so I prefer a small helper that strips the address with `PSX_PHYS_MASK` and puts it back into each segment. Given 0x80000544, it asks about 0x00000544, 0x80000544 and 0xA0000544. It compares the result against zero, because callers only need yes or no, and prints the failing form in hex, since the loop would otherwise hide which one broke.

The changed kernel routine is the case most easily misread. After `ram[0x54C] ^= 1` the dispatcher refuses to run the entries at 0x80000540 and 0x80000548, so one might expect the query to say no. The query reads the table and does not consult the kernel verification, so the right answer is still yes. I want that distinction pinned, with the `verifies` counter unchanged across the questions. They have to come before the two dispatches: once a verdict is cached, a query that did consult the verification might not move the counter at all.

The test of targets that end the level gets the matching negative answers for 0x80001234 and 0x1FC0A4FC, which have no row. I leave `fixture::kUnbuilt` out of that question. It is a function the generator could not build, and such a function probably still has a row whose code reports an unknown dispatch, so a no would be an unsafe expectation. The existing loop keeps dispatching all three targets as before.

Finally, asking should have no side effects on the dispatcher. The new test ends by expecting `dispatched()` to be empty and `static_hits` to be 0, which would catch a query that went through the dispatch path. No existing expectation needs to change, and no runtime code is involved.

@@ -7,6 +7,14 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// Asks the unit whether native code starts at the address, in each of its three segment forms.
+void expect_native_code(uint32_t address, bool native) {
+    for (uint32_t segment : {0u, 0x80000000u, 0xA0000000u}) {
+        const uint32_t form = segment | (address & PSX_PHYS_MASK);
+        EXPECT_EQ(Fixture_psx_has_native_code(form) != 0, native) << std::hex << form;
+    }
+}
 
 TEST_F(DispatchTest, BootRunsThroughAKernelRoutineAndContinuationsToACleanEnd) {
     psx_dispatch(&cpu, PSX_RESET_VECTOR);
@@ -19,6 +27,9 @@
     EXPECT_EQ(g_psx_last_fn_entry, 0x1FC00000u); // the stub re-entered its parent
     EXPECT_EQ(psx_dispatcher()->current_func_addr, 0x1FC00010u);
     EXPECT_EQ(psx_dispatch_stats()->static_hits, 5u);
+    // Whatever ran natively is also reported as native code.
+    for (uint32_t target : dispatched())
+        expect_native_code(target, true);
     // The crash report's recent functions: every key entered, oldest first; none called itself.
     EXPECT_EQ(psx_dispatch_stats()->recent_fn_i, 5u);
     EXPECT_EQ(psx_dispatch_stats()->recent_fn[0], 0x1FC00000u);
@@ -49,6 +60,20 @@
                                   0x30000, 0x13D44, 0x1FBDA500, 0x500,  0x4B9F};
     for (const Case& c : cases)
         EXPECT_EQ(psx_dispatch_key(&unit, c.target), c.key) << std::hex << c.target;
+}
+
+TEST_F(DispatchTest, NativeCodeQueryKnowsEntriesInTheirRamAndRomForms) {
+    for (uint32_t entry : {0x80000540u, 0xBFC1E514u,   // kernel routine
+                           0x80000548u, 0xBFC1E51Cu,   // its continuation entry
+                           0x80030000u, 0x1FC0A500u,   // shell
+                           0x800000B0u, 0x80000600u})  // call vector and its handler
+        expect_native_code(entry, true);
+    // Inside a function, but neither its start nor a label of it.
+    for (uint32_t inside : {0x80000544u, 0xBFC1E518u, 0x8000054Cu, 0x80030004u, 0xBFC00444u})
+        expect_native_code(inside, false);
+    // Asking runs nothing.
+    EXPECT_EQ(dispatched(), V{});
+    EXPECT_EQ(psx_dispatch_stats()->static_hits, 0u);
 }
 
 TEST_F(DispatchTest, RomFormOfAKernelLabelRunsItsContinuationStub) {
@@ -155,6 +180,11 @@
 TEST_F(DispatchTest, KernelRoutineWhoseRamCopyChangedIsNotRunNatively) {
     const uint64_t mismatches = psx_kernel_bless_counters()->mismatches;
     ram[0x54C] ^= 1; // inside the body of the routine at 0x540
+    // The native-code query reads the table alone: the code exists, and nothing is verified.
+    const uint64_t verifies = psx_kernel_bless_counters()->verifies;
+    expect_native_code(0x80000540, true);
+    expect_native_code(0x80000548, true);
+    EXPECT_EQ(psx_kernel_bless_counters()->verifies, verifies);
     cpu.gpr[kA0] = 0x1234;
     psx_dispatch(&cpu, 0x80000540);
     psx_dispatch(&cpu, 0x80000548); // its continuation entry belongs to the same body
@@ -170,6 +200,9 @@
 }
 
 TEST_F(DispatchTest, TargetsWithoutNativeCodeEndTheLevel) {
+    // These two have no row in the table.
+    expect_native_code(0x80001234, false);
+    expect_native_code(0x1FC0A4FC, false);
     for (uint32_t target : {0x80001234u, fixture::kUnbuilt, 0x1FC0A4FCu}) {
         cpu.pc = 0xDEAD;
         psx_dispatch(&cpu, target);
